The process tests for session slots check that another process's slots come free only after that process has ended, by exit or by SIGKILL. A process that keeps running can also give slots back, by disconnecting a session or by closing its handle on the database file. Neither is covered between processes, so a slot that stayed held until process exit would go unnoticed. Please cover both while the child is still running. Also check that once the freed slots are taken again, a further connect is refused with 10842, including after an exit and after a kill.

The slot tests check two ways for another process's slot to come free, and both end that process. In one, the parent waits for the child's exit code and then gets slot 2. In the other, the parent calls child.Kill() and then gets slots 0 and 1. The only disconnect in these lines is DisconnectSession(0) on mine, and mine also takes the slot back, so that check stays within one handle.

That leaves out what a long-running process does. TQBXActiveSessionsFile promises that a session holds a byte lock on its slot for as long as it is connected, or until its process's handle closes. Process exit hides mistakes in both halves of that promise, because the system drops the locks of a dead process whatever the engine did. If closing the handle left the descriptor open, the kill case would still see slots 0 and 1 come back.

I therefore want two cases in which the child is provably alive when the parent takes the slot. In the first, the child takes slots 0, 1 and 2, and the parent's connect is refused with 10842. The child then disconnects slot 1, and the parent must get exactly 1. I choose the middle slot because its neighbours on both sides stay held, so an unlock that released too much would show up: if slot 0 were released as well, the parent would get 0 instead of 1. After that the child tries to connect again and must be refused, which shows that the former holder cannot take back a slot that now belongs to another process.

In the second case the child takes slots 0 and 1 inside a block, and the parent takes 2. When the block ends, the child's Connection is destroyed, which closes its handle, and only then does the child report that it has closed. It goes on waiting for finish, so its process is still there when the parent connects. With working code the parent gets 0 and then 1. If the close left the locks in place, the parent's next connect would raise 10842 and the test would fail, while the exit and kill cases would still pass.

I let the Connection go out of scope rather than call CloseDatabaseFile on the page manager, because a scope's end releases the sessions object and the page manager in a safe order and is how a Connection normally ends in these tests. An explicit close would leave a sessions object that refers to a closed page manager, which is a different question. The child opens its handle after the fork, so the parent has no copy of that descriptor that could keep the locks alive.

Ordering matters, because the tests' lock parameters allow three tries with no sleep between them. If parent and child searched for slots at the same moment, one of them could miss the file lock and raise a different error. Each step is therefore separated by a ProcessSignal: the child reports before the parent connects, and the child's last attempt waits for finish. A signal that does not arrive makes the child return 99, as the existing child does, and the parent's ASSERT_TRUE stops the test.

The two existing endings also stop one step short. After the exit case the parent has been given 0 and 2 again, and after the kill case it has been given 2, 0 and 1, but nothing then asks whether the last slot handed out is really held. A ConnectSession that returned 1 without locking it would satisfy the present kill case. With one more connect, that fault would return 1 again and RaisedCode would give 0, whereas correct code gives 10842. The fixture probably lays out three slots, since the numbers handed out are 0, 1 and 2, so at both endings every slot is taken.

The opening comment speaks only of a killed child's slot coming free, so it has to mention disconnecting and closing as well. Nothing in the engine needs to change, since these cases pin down behaviour that TQBXActiveSessionsFile already promises, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Session slots between processes: forked children connect to one database
-// file; slot numbers, the refusal when every slot is taken, and a killed
-// child's slot coming free.
+// file; slot numbers, the refusal when every slot is taken, and slots coming
+// free when a child disconnects, closes its handle, exits or is killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,33 @@
   mine.sessions->DisconnectSession(0);
   EXPECT_EQ(mine.sessions->ConnectSession(), 0);
   EXPECT_EQ(mine.sessions->ConnectSession(), 2);
+  EXPECT_EQ(testing_support::RaisedCode([&] { mine.sessions->ConnectSession(); }), 10842);
+}
+
+TEST_F(ActiveSessionsProcessesTest, ASlotDisconnectedByARunningProcessGoesToAnother) {
+  ProcessSignal connected, may_disconnect, disconnected, finish;
+  ForkedChild child([&] {
+    Connection theirs = Connect();
+    for (std::int32_t id = 0; id < kSlots; ++id) {
+      if (theirs.sessions->ConnectSession() != id) return 1;
+    }
+    connected.Notify();
+    if (!may_disconnect.Wait()) return 99;
+    theirs.sessions->DisconnectSession(1);
+    disconnected.Notify();
+    if (!finish.Wait()) return 99;
+    // The slot is the other process's now.
+    return testing_support::RaisedCode([&] { theirs.sessions->ConnectSession(); }) == 10842 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(connected.Wait());
+  Connection mine = Connect();
+  EXPECT_EQ(testing_support::RaisedCode([&] { mine.sessions->ConnectSession(); }), 10842);
+  may_disconnect.Notify();
+  ASSERT_TRUE(disconnected.Wait());
+  EXPECT_EQ(mine.sessions->ConnectSession(), 1);
+  finish.Notify();
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(ActiveSessionsProcessesTest, AKilledProcessesSlotComesFree) {
@@ -83,6 +110,32 @@
   child.Kill();
   EXPECT_EQ(mine.sessions->ConnectSession(), 0);
   EXPECT_EQ(mine.sessions->ConnectSession(), 1);
+  EXPECT_EQ(testing_support::RaisedCode([&] { mine.sessions->ConnectSession(); }), 10842);
+}
+
+TEST_F(ActiveSessionsProcessesTest, AClosedHandlesSlotsComeFreeWhileItsProcessRuns) {
+  ProcessSignal connected, may_close, closed, finish;
+  ForkedChild child([&] {
+    {
+      Connection theirs = Connect();
+      if (theirs.sessions->ConnectSession() != 0 || theirs.sessions->ConnectSession() != 1) return 1;
+      connected.Notify();
+      if (!may_close.Wait()) return 99;
+    }  // closes the handle, both sessions still connected
+    closed.Notify();
+    return finish.Wait() ? 0 : 99;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(connected.Wait());
+  Connection mine = Connect();
+  EXPECT_EQ(mine.sessions->ConnectSession(), 2);
+  may_close.Notify();
+  ASSERT_TRUE(closed.Wait());
+  EXPECT_EQ(mine.sessions->ConnectSession(), 0);
+  EXPECT_EQ(mine.sessions->ConnectSession(), 1);
+  EXPECT_EQ(testing_support::RaisedCode([&] { mine.sessions->ConnectSession(); }), 10842);
+  finish.Notify();
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
